In the point of sale tests, the code that waits for a login or sale-closing window keeps polling until such a window appears, even after the test that asked for it has ended. If the expected window never opens, a later test's window gets answered instead, with the wrong operator or with a callback whose variables are gone. Waiting should end with its own test, so one failure cannot spoil the next.

`responderLogin`, `quandoFechamento` and the `desistir` function in the test that gives up a login all follow the same pattern. A `std::function` looks through the top-level widgets, acts on the first visible window of the right type, and otherwise schedules itself again with `QTimer::singleShot(0, ...)`. The only thing that stops it is finding a window. If the key press that should open the window is refused, the function keeps rescheduling itself for as long as the event loop turns, including inside the tests that follow.

Suppose a test calls `quandoFechamento` with a callback that writes to a local variable, and the closing window never opens. Under the present lines, the pending function survives the test, finds the next test's `TForm_fechaVenda` and calls `f(*w)` through a reference to a variable that no longer exists. With `responderLogin(QStringLiteral("ANA"), QStringLiteral("a"))` the effect is quieter: a later login meant for another operator may be answered as ANA, and the wrong test fails. There is also a small leak, because each function holds a copy of the shared pointer that owns it, so the two keep each other alive even after a successful answer.

I want the waiting in one helper, `tentarNoTeste`, that takes an attempt returning true once it has acted. It remembers GoogleTest's `current_test_info()` when it is called, and each time the timer fires it compares that pointer with the current one before it touches any widget. In the closing-window example the pointer differs in the next test, so the attempt is not run and nothing is scheduled. If the login appears on the third turn within the same test, the first two attempts return false, the third fills it in and returns true, exactly as it works now. Passing the attempt along by value also removes the need for the shared pointer, and the cycle goes with it.

A limit on the number of turns is the obvious alternative, but a zero timer can fire many times before a slow window is visible, so any number would be a guess. Giving the timer a context object would work too, but the helpers receive no such object and every call to them would have to change. Comparing the test keeps their signatures as they are. Its one weak spot is a repeated run of a single test, where GoogleTest probably hands out the same pointer again; I accept that, since the ordinary run of the suite is what matters here.

The check has to come before the attempt, because the attempt is what may use the dead references. Giving up stays silent: the test that missed its window most likely fails on its own expectations, and a failure raised later would be charged to the wrong test. The existing login and closing cases already pin down the successful path, and none of their checks needs to change.

@@ -49,13 +49,24 @@
     qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) { qv::db::Query(tr, s).execute(); });
 }
 
+// Runs `tentar` on each turn of the event loop until it answers true, but only while the test that
+// asked for it is running: in a later test it would answer a window that is not its own, and the
+// locals its callback refers to would be gone.
+// Call this before the action that opens the window. That action blocks in the window's own event
+// loop, and the timer fires inside it.
+void tentarNoTeste(const std::function<bool()> &tentar)
+{
+    const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(0, [=] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() == teste && !tentar())
+            tentarNoTeste(tentar);
+    });
+}
+
 // The next login window shown is answered by `usuario`.
 void responderLogin(const QString &usuario, const QString &senha)
 {
-    // The function is held by a shared pointer that the lambda copies, so it outlives this call
-    // and can schedule itself again.
-    auto responder = std::make_shared<std::function<void()>>();
-    *responder = [=] {
+    tentarNoTeste([=] {
         for (QWidget *j : QApplication::topLevelWidgets()) {
             auto *f = qobject_cast<qv::login::TForm_acesso *>(j);
             // Other top-level windows, and login windows not on screen, are passed over.
@@ -64,35 +75,28 @@
             f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(usuario));
             f->MaskEdit2->setText(senha);
             f->IMG_ACESSO->click();
-            return;
+            return true;
         }
-        // No login yet: try again on the next turn of the event loop. After an answer the function
-        // returns without rescheduling, so one call serves one login.
-        QTimer::singleShot(0, *responder);
-    };
-    // Call this before the action that opens the login. That action blocks in the window's own
-    // event loop, and the timer fires inside it.
-    QTimer::singleShot(0, *responder);
+        // No login yet: try again on the next turn. One call serves one login.
+        return false;
+    });
 }
 
 // The next sale-closing window shown is handed to `f` (which closes or concludes it).
 void quandoFechamento(std::function<void(qv::sales::closing::TForm_fechaVenda &)> f)
 {
-    // Same scheme as responderLogin(): polls by zero timers, acts once and stops.
-    auto tentar = std::make_shared<std::function<void()>>();
-    *tentar = [=] {
+    tentarNoTeste([=] {
         for (QWidget *j : QApplication::topLevelWidgets()) {
             auto *w = qobject_cast<qv::sales::closing::TForm_fechaVenda *>(j);
             if (w && w->isVisible()) {
                 // The callback has to close the window, otherwise the key press that opened it
                 // never returns to the test.
                 f(*w);
-                return;
+                return true;
             }
         }
-        QTimer::singleShot(0, *tentar);
-    };
-    QTimer::singleShot(0, *tentar);
+        return false;
+    });
 }
 
 // A till with one logged-in operator on a test database. The order of the members matters: the
@@ -346,16 +350,14 @@
     c.tecla(Qt::Key_F3);
     ASSERT_TRUE(c.w->caixaFechado());
     // the login is given up: the window stays
-    auto desistir = std::make_shared<std::function<void()>>();
-    *desistir = [desistir] {
+    tentarNoTeste([] {
         for (QWidget *j : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<qv::login::TForm_acesso *>(j); f && f->isVisible()) {
                 f->reject();
-                return;
+                return true;
             }
-        QTimer::singleShot(0, *desistir);
-    };
-    QTimer::singleShot(0, *desistir);
+        return false;
+    });
     // The close is refused: with the till closed a login is asked for, and none was given.
     c.w->close();
     EXPECT_TRUE(c.w->isVisible());
